JPEG files stored in CMYK or YCCK, which print software commonly writes, do not open in full colour: loading ends in a library error. When the picture is quantised to a palette, it opens, but in shades of grey taken from the cyan values. Such files should open with proper RGB colours in both modes, whether or not they carry an Adobe marker. Other JPEG files must decode as they do now.

When the picture is not paletted, the decoder always sets `out_color_space` to `JCS_EXT_BGRX`. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files it stops through its error exit, so the user gets an error for an intact picture. In the paletted branch `out_color_space` is left at the library's default, which is `JCS_CMYK` for both kinds. Decoding then succeeds, but the colour map has four components. The table loop uses the green and blue entries only when `out_color_components` is 3, and otherwise repeats the first component, so cyan is shown as a grey level.

The library does convert YCCK to CMYK itself, so I only need to handle one four-component layout. I leave `out_color_space` alone when the header has already made it `JCS_CMYK`, and turn the result into RGB in our own code. The same conversion serves both modes: `ReadRow` applies it to each pixel, and the table loop applies it to each palette entry. Asking libjpeg for plain RGB instead of BGRX would not help, because it lacks that conversion too.

The convention for ink values needs care. Files with an Adobe marker normally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. The conversion therefore inverts all four values when `saw_Adobe_marker` is false, then multiplies each colour by the black value and divides by 255. Take an Adobe pixel stored as 255, 128, 0, 255. In full colour the present code never reaches it, because the library refuses the conversion; the new code gives red 255, green 128, blue 0. The same four values as a palette entry give white today, since 255 is repeated three times, and the same orange afterwards. Without the marker, that orange is stored as 0, 127, 255, 0 and comes out identical.

A CMYK row takes four bytes per pixel, exactly like a B, G, R, X row, so `ReadRow` can convert in place and needs no second buffer. The fourth byte becomes 0xFF, as the library writes it for its own BGRX output. Paletted rows hold one-byte indexes and must skip this step, which is why `ReadRow` checks `Paletted` as well as the colour space. For RGB, YCbCr and greyscale files the default output space is not CMYK, so both the requested layout and the table entries stay as they are. The conversion is plain arithmetic and ignores any embedded colour profile, so colours are approximate compared with a print preview.

Tests should load a small CMYK file with an Adobe marker, one without it, and a YCCK file, and compare a few flat areas with a tolerance for JPEG loss. White and black areas are the most useful, because a wrong inversion swaps or blackens them. The paletted mode needs the same pictures with a wider tolerance for quantisation, and an ordinary YCbCr file should be checked for unchanged pixels.

@@ -120,7 +120,8 @@
         if (Paletted) {
             Info.quantize_colors = TRUE;
             Info.desired_number_of_colors = QuantizedColors;
-        } else {
+        } else if (Info.out_color_space != JCS_CMYK) {
+            // The library makes no RGB of CMYK or YCCK data; ReadRow does that.
             Info.out_color_space = JCS_EXT_BGRX;
         }
         jpeg_calc_output_dimensions(&Info);
@@ -134,6 +135,11 @@
         Height = static_cast<int>(Info.output_height);
         if (Paletted) {
             for (int i = 0; i < Info.actual_number_of_colors; ++i) {
+                if (Info.out_color_space == JCS_CMYK) {
+                    Table.push_back(CmykToRgb(Info.colormap[0][i], Info.colormap[1][i],
+                                              Info.colormap[2][i], Info.colormap[3][i]));
+                    continue;
+                }
                 const int r = Info.colormap[0][i];
                 const int g = Info.out_color_components == 3 ? Info.colormap[1][i] : r;
                 const int b = Info.out_color_components == 3 ? Info.colormap[2][i] : r;
@@ -147,11 +153,33 @@
     TJpegDecoder(const TJpegDecoder&) = delete;
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 
+    // The colour of one CMYK pixel. Files with an Adobe marker store the inks
+    // inverted (255 is no ink); in the others 255 is full ink.
+    QRgb CmykToRgb(int c, int m, int y, int k) const {
+        if (!Info.saw_Adobe_marker) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        return qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+
     // The next row: one byte a pixel when paletted, else B, G, R, X.
     void ReadRow(uint8_t* row) {
         if (setjmp(Err.Jump)) Fail();
         JSAMPROW r = row;
         jpeg_read_scanlines(&Info, &r, 1);
+        if (Paletted || Info.out_color_space != JCS_CMYK) return;
+        // C, M, Y, K takes the same four bytes a pixel: convert in place.
+        for (int x = 0; x < Width; ++x) {
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            const QRgb rgb = CmykToRgb(p[0], p[1], p[2], p[3]);
+            p[0] = static_cast<uint8_t>(qBlue(rgb));
+            p[1] = static_cast<uint8_t>(qGreen(rgb));
+            p[2] = static_cast<uint8_t>(qRed(rgb));
+            p[3] = 0xFF;
+        }
     }
     void Finish() {
         if (setjmp(Err.Jump)) Fail();
